The data socket's send path repeats its failure handling. Three places pair a `std::exception` catch clause with a catch-all clause, and the two clauses differ only in the pointer they pass on. Emptying the queue and resetting `writing_` is written out five times, and `prepare_block` has two copies of the branch for a missing write handler. A later fix could easily reach one copy and miss the others. State each of these rules once, and keep the order of steps, the results, the trace texts and the error handling exactly as they are today.

The send path has several ways to stop, and most of them are spelled out where they happen. I see three kinds of repetition: the pair of catch clauses that turns an exception into a pointer, the two statements `queue_.clear()` and `writing_ = false`, and the whole branch in `prepare_block` that runs when `write_handler_` is empty. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The catch clauses are the largest part. `send_later_guarded` catches `const std::exception&` and calls `send_failed(&e)`, then catches everything else and calls `send_failed(nullptr)`. `block_sent` does the same around `acknowledge(bytes)`. Around the sent callback, `block_sent` has a third pair, where each clause reports "application sent handler failed", calls `on_disconnect()`, resets `writing_` and returns false. In all three places the two clauses differ in one argument.

The cause is that C++ needs two clauses to cover both kinds of exception, while the handling wants a single value, a pointer that may be null. `send_failed` already accepts that form. What is missing is one place that does the translation, so I put it in a small template, `run_guarded`. It takes a step and a failure handler, and returns true when the step finishes and false when it throws.

The failure handler has to run inside the catch clause, not after it. The pointer refers to the caught exception, which is only certain to be alive while its clause is being executed. Storing the pointer and calling the handler later would be shorter, but it could leave the pointer dangling. Calling it inside the clause also keeps the present behaviour if the handler itself throws: that exception leaves the function, because a sibling catch clause doesn't catch it.

An alternative is a single `catch (...)` whose handler rethrows and inspects the current exception. That hides the two cases in a second try block and is harder to read than the pair it replaces. Another is to make the helpers private members, but that changes the class declaration for something only this code needs. Free functions in the unnamed namespace that already holds `class_name` are enough.

In `send_later_guarded` the body becomes one call: the step is `send_later(data, raw)` and the handler passes its pointer to `send_failed`. The boolean result isn't needed there, since the function returns nothing. I leave the signature of `send_failed` alone, because the TLS code also calls it with an exception's address or with null, and those calls must keep compiling and meaning the same.

The sent callback needs a little more care, because its try block is long and sets `go`, which is read afterwards. I turn the block into a lambda, `tell_owner`, that captures by reference, so `go`, `ec`, `bytes` and `callback` are the same variables as before. The handler is a second named lambda, `owner_failed`, holding the report, the `on_disconnect()` call and the reset of `writing_` in their present order. Naming both keeps the call short and avoids nesting a long body inside an argument list.

It would be tempting to let `owner_failed` empty the queue as well, so that every failure ends alike. The present clauses don't do that: they only reset `writing_` after `on_disconnect()`. Whether the queue should be dropped at that point is a question of behaviour, so I keep the difference. It is easier to notice once there is one copy of the handler instead of two.

Take a sent callback that throws the integer 7 after a successful write of 1500 bytes. Today the catch-all clause runs, the failure is reported with a null pointer, `on_disconnect()` is called, `writing_` becomes false and `block_sent` returns false. With `run_guarded`, the catch-all clause there passes null to `owner_failed`, the same three steps follow, and the false result makes `block_sent` return false. For a `std::runtime_error` the report gets the exception's address in both forms.

For the second use in `block_sent`, suppose `acknowledge(1500)` returns normally. The present code returns true from within the try block, and the new code returns the true that `run_guarded` gives. If `acknowledge` throws a `std::exception`, `send_failed` gets its address and the result is false either way. So the last branch can return the helper's result directly, and the statements after the if chain still serve just the branches that record an error or find the socket closed.

The pair of statements that empties the queue and resets `writing_` goes into `stop_sending`, which takes both by reference. It clears the queue first and resets the flag second, as the five present copies do. That order deserves to be kept: dropping queued data can release signal markers and whatever they own, so other code may run while `writing_` still has its old value. In `send_failed`, `on_disconnect()` still comes after both steps.

In `prepare_block` the missing-handler branch stands once near the top of the loop and once after the walk, where a callback may have closed the socket. Both copies stop sending, trace "data socket send queue no socket" and return. Both checks are needed, so I can't drop either; I can only share their body. A lambda, `stop_without_handler`, returns false while the handler exists, and otherwise stops sending, traces and returns true. It stays a lambda because `trace` is a protected member and a free function couldn't call it.

The error branch just above stays separate. It traces first, at the notice level and with the error text, and only then empties the queue, whereas the missing-handler branch traces last. Folding the two together would need parameters for level, text and order, which costs more than it saves. It therefore just uses `stop_sending` in place of the two statements, and it keeps its position ahead of the handler check, so a failed socket with no handler still reports the error.

No result or text should change, so existing tests ought to pass as they are. If I were to pin something down, it would be a sent callback that throws a `std::exception` and one that throws another type, each expecting a single disconnect report and no further write. A close made from a signal callback during the walk would cover the second handler check. On the cost side, the lambdas are passed by reference to a template, so there is no `std::function` and no allocation in the write loop.

@@ -44,6 +44,30 @@
 
 namespace {
 
+// Runs the step and returns true. When it throws, the failure handler runs instead and the result
+// is false. The handler gets the exception, or null for one that is not a std::exception; it runs
+// inside the catch clause, so the pointer is good for the whole of the call.
+template <class Step, class OnFailure> bool run_guarded(const Step& step, const OnFailure& on_failure)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        on_failure(&e);
+    } catch (...) {
+        on_failure(nullptr);
+    }
+    return false;
+}
+
+// Ends sending. The queue goes first: dropping its data can run other code, which still finds the
+// writing flag as it was.
+void stop_sending(utils::socket_queue& queue, bool& writing)
+{
+    queue.clear();
+    writing = false;
+}
+
 // The buffer's class without a leading "network::stream::".
 std::string class_name(const shared_data& data)
 {
@@ -91,13 +115,7 @@
 // encryption.
 void plain_socket::send_later_guarded(const shared_data& data, bool raw)
 {
-    try {
-        send_later(data, raw);
-    } catch (const std::exception& e) {
-        send_failed(&e);
-    } catch (...) {
-        send_failed(nullptr);
-    }
+    run_guarded([&] { send_later(data, raw); }, [this](const std::exception* error) { send_failed(error); });
 }
 
 // Common end for a send path that threw; a null error is reported as "general error". An earlier
@@ -109,8 +127,7 @@
                    name().c_str(), text.c_str());
     if (!has_error_.load())
         set_error(text);
-    queue_.clear();
-    writing_ = false;
+    stop_sending(queue_, writing_);
     on_disconnect();
 }
 
@@ -174,22 +191,26 @@
         explicit preparing_t(bool& f) : flag(f), was(std::exchange(f, true)) {}
         ~preparing_t() { flag = was; }
     } preparing(preparing_);
+    // Without a write handler nothing can be written any more: sending is ended and the result is
+    // true.
+    const auto stop_without_handler = [this] {
+        if (write_handler_)
+            return false;
+        stop_sending(queue_, writing_);
+        SOCKET_TRACE("data socket send queue no socket");
+        return true;
+    };
     // Each write is made at once; only one the socket cannot take now waits for it to become
     // writable, and one made at once is acknowledged here and the queue walked on.
     for (;;) {
         if (has_error_.load()) {
             SOCKET_TRACE_AT(runtime::logging::levels::notice, "data socket send queue set error to '%s'",
                             error().c_str());
-            queue_.clear();
-            writing_ = false;
-            return;
-        }
-        if (!write_handler_) {
-            queue_.clear();
-            writing_ = false;
-            SOCKET_TRACE("data socket send queue no socket");
-            return;
-        }
+            stop_sending(queue_, writing_);
+            return;
+        }
+        if (stop_without_handler())
+            return;
         sending_bufs_seq& seq = *queue_.sending;
         const std::uint64_t chunk = queue_.max_send_chunk;
         DEEP_TRACE("%s queue=%u bufs=%u", "prepare_block begin", static_cast<unsigned>(queue_.pending.size()),
@@ -275,12 +296,8 @@
             return;
         }
         // A callback the walk ran may have closed the socket.
-        if (!write_handler_) {
-            queue_.clear();
-            writing_ = false;
-            SOCKET_TRACE("data socket send queue no socket");
-            return;
-        }
+        if (stop_without_handler())
+            return;
         // Set before the attempt, so that a send made by the sent callback only queues its data,
         // whether block_sent runs from this loop or from on_block_sent.
         writing_ = true;
@@ -316,7 +333,7 @@
                  error_text(ec).c_str());
     const std::shared_ptr<on_sent_callback> callback = sent_callback_.load();
     bool go = true;
-    try {
+    const auto tell_owner = [&] {
         if (ec) {
             // A broken pipe or a reset connection is an ordinary way for a peer to leave, so
             // neither is logged here, nor is a failure after closing.
@@ -334,17 +351,14 @@
             go = callback ? (*callback)(bytes) : true;
             SOCKET_TRACE("call on_sent_callback=%u size=%u", callback ? 1u : 0u, static_cast<unsigned>(bytes));
         }
-    } catch (const std::exception& e) {
-        detail::report_callback_failure(log_subsystem_, name(), "application sent handler failed", &e);
+    };
+    const auto owner_failed = [this](const std::exception* error) {
+        detail::report_callback_failure(log_subsystem_, name(), "application sent handler failed", error);
         on_disconnect();
         writing_ = false;
+    };
+    if (!run_guarded(tell_owner, owner_failed))
         return false;
-    } catch (...) {
-        detail::report_callback_failure(log_subsystem_, name(), "application sent handler failed", nullptr);
-        on_disconnect();
-        writing_ = false;
-        return false;
-    }
     if (ec) {
         if (!closed_.load())
             set_error(error_text(ec));
@@ -354,18 +368,9 @@
         // The callback may have closed the socket, so opened_ is looked at only after it has run.
         set_error("socket closed");
     } else {
-        try {
-            acknowledge(bytes);
-            return true;
-        } catch (const std::exception& e) {
-            send_failed(&e);
-        } catch (...) {
-            send_failed(nullptr);
-        }
-        return false;
-    }
-    queue_.clear();
-    writing_ = false;
+        return run_guarded([&] { acknowledge(bytes); }, [this](const std::exception* error) { send_failed(error); });
+    }
+    stop_sending(queue_, writing_);
     SOCKET_TRACE("data socket send aborted (%s)", error().c_str());
     return false;
 }
